When a 計算 run fails part-way, the view is left half-finished. After an exception other than std::bad_alloc or std::length_error, the view still counts as Running and RunDepth() stays raised, so the close guard sees a run that no longer exists. After running out of memory, the view keeps a tube that does not match the points. A failed run should end as cleanly as a stopped one: suspended, with a tube for its points if memory allows, and the exception still reported. A Start that cannot get its workspace should say so and leave an ideal shape under way alone.

OnCalcStart raises m_nRunDepth, calls RunRelaxation inside a try block, and lowers m_nRunDepth after the handlers. Only std::bad_alloc and std::length_error have handlers. For both of them the state becomes Suspended, a message is shown, and control reaches the code that lowers the depth, hurries the figures and calls m_runsEnded. Any other exception goes straight past all of that.

What such an exception leaves behind is worse than the failure itself. m_nState is probably still Running, because RunRelaxation takes the state there and nothing on the way out resets it. IsRunning and IsBusy answer from that state, and the close guard asks them, so the user is told that a calculation is going on when none is. m_nRunDepth is one too high for the rest of the session, so no later run brings it back to zero and m_runsEnded is never called again.

Such exceptions are not far-fetched. The relaxation engine probably uses threads, which can fail to start with std::system_error. The drain also runs arbitrary command handlers, or a replacement installed through SetDrain. I don't need to know which of these throws, because the bookkeeping has to hold for any type.

The two handled exceptions have a gap of their own. The tube is rebuilt for a partly finished block only on the normal path, after RunRelaxation has returned. If memory runs out in the middle of a block, the points have moved but the tube is that of the previous block, or there is none. BuildTubeDrawList refuses a tube whose size does not fit the curve, so the user may see an empty view although the points are intact.

The counter sinceRebuild could not decide this correctly even if the handlers looked at it. It goes up only after a relax call has returned, and it goes back to 0 before BuildTube is called. If the resampling succeeds and the first iteration after it throws, the counter is 0 although the points are new. If BuildTube itself throws, the counter is also 0 although the tube arrays are empty. What I need is a flag that says whether the tube is out of date. It is set when the resampling has replaced the points and before each iteration, and it is cleared only after BuildTube has returned. A resampling that throws puts the points back, so it rightly leaves the flag alone.

Take a first run with std::system_error thrown in iteration 12. At present sinceRebuild is 11, the depth stays at 1, and the view goes on counting as Running. With the change, the depth returns to 0, the state becomes Suspended, a tube is built for the points as they stand, m_runsEnded is called, and the same exception then leaves OnCalcStart.

Now take std::bad_alloc in iteration 31, directly after the second resampling. At present sinceRebuild is 0, the message appears, and the tube is still the one built after iteration 30, around points that have since been replaced. With the change the flag is already true, so the tube is built again from the resampled points before the message opens, and the view behind the message box can show the right shape.

I rethrow the unknown exception instead of swallowing it or inventing a message. The string table has a last-resort text for failures that no command handled, so the application probably reports these centrally, and that should go on working. The exception is therefore kept in a std::exception_ptr and thrown again as the last step, after m_runsEnded. A scope guard for the depth alone would be shorter, but it would not settle the state or the tube, and those have to be dealt with in a fixed order.

That order matters. The hooks hold the engine's workspace through the captured relax function, so at present the workspace lives until OnCalcStart returns. I clear the hooks as soon as the run is over. After a memory failure, that storage is what gives the second attempt at the tube a fair chance. It also means the workspace is already gone when GiveBackFreedMemory runs at the end. The message still comes before m_nRunDepth is lowered, as it does today, so nothing that waits for the runs to end acts while the box is open.

The second attempt at the tube can fail too. RebuildTubeOrTell would then open a second message box about the same shortage, so on this path I call BuildTube directly and drop its exception. By its contract, running out of storage leaves the tube arrays empty, and the points are not affected. The first failure is the one that gets reported. The normal path after Stop keeps RebuildTubeOrTell, because there no other message is due.

The state needs care as well. The present handlers set Suspended unconditionally. Messages are also handled between two iterations, so a Load or Reset may already have put the view into Sketch when something further on throws. Forcing Suspended would then show a tube view in place of the new sketch. I change the state only if it is still Running, and I rebuild the tube only if the state is Suspended afterwards.

There is a smaller gap before the run begins. EngineRunHooks makes a workspace and is called outside the try block, after an ideal shape under way has been told to cancel. If that allocation fails, the user loses the ideal shape to a run that never starts. I want this handled like a refused Start: the out-of-memory text is shown and the state and the points stay as they are. The ideal shape is cancelled only once the hooks are complete. The existing text speaks of a stopped calculation, which is close enough not to need a new string.

Nested Starts follow from the same rules. With two runs on the stack, a failure in the inner one lowers the depth from 2 to 1 and suspends the view, which also ends the outer run. If the unknown exception travels on through the outer run's drain, the outer OnCalcStart catches it, lowers the depth to 0, calls m_runsEnded and passes it on. While the outer run still holds its own workspace, the inner rebuild has less memory to work with, which is one more reason for it to fail quietly.

Tests can use SetDrain, since a drain may throw whatever the test chooses. A std::runtime_error should come out of OnCalcStart with RunDepth() at 0, IsRunning() false and the runs-ended handler called once. A drain that resets the view and then throws should leave it in Sketch. For std::bad_alloc the state should be Suspended, with one message and no exception escaping. A failure in the middle of a block needs an allocation that fails on demand, and there the tube size should be checked against the points.

@@ -1,12 +1,16 @@
 // CCurveView's 計算 menu: Start runs the relaxation in the window's own
 // thread, draining the message queue between steps; Stop asks the run to
-// end; Reset returns to an empty sketch.
+// end; Reset returns to an empty sketch. A run that fails ends as a stopped
+// one does: the view is suspended, its tube is built for the points the run
+// leaves (when there is storage for it), and the run no longer counts as
+// under way.
 #include "app/curve_view.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -44,6 +48,33 @@
 #endif
 }
 
+// A failure that ended a run. `text` is what the user is told, for the
+// failures a run has words for; `unknown` holds any other exception, which
+// is thrown on once the run has been put away. Both are empty when nothing
+// failed.
+struct RunFailure {
+    const char* text = nullptr;
+    std::exception_ptr unknown;
+
+    bool Any() const { return text != nullptr || unknown != nullptr; }
+};
+
+// The failure for the exception being handled; called from a catch block.
+RunFailure CaughtRunFailure()
+{
+    RunFailure failure;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.text = vek::text::kRunOutOfMemory;
+    } catch (const std::length_error&) {
+        failure.text = vek::text::kRunTooLong;
+    } catch (...) {
+        failure.unknown = std::current_exception();
+    }
+    return failure;
+}
+
 }  // namespace
 
 void CCurveView::OnCalcStart()
@@ -58,23 +89,29 @@
         return;
     }
 
-    // The run changes the curve an ideal shape under way started from.
-    if (IsMakingIdeal()) {
-        ++m_nCurveTicket;
-        m_bIdealCancel = true;
-    }
-    RunHooks hooks = EngineRunHooks(*this);
+    // Without storage for its workspace the run does not start: as after a
+    // refused Start, the state and the points stay as they are, and an ideal
+    // shape under way goes on.
+    RunHooks hooks;
+    try {
+        hooks = EngineRunHooks(*this);
+    } catch (const std::bad_alloc&) {
+        ShowError(wxString::FromUTF8(vek::text::kRunOutOfMemory));
+        return;
+    }
     // A block of a large curve takes seconds: in the program (not under a
     // test's drain) the messages are also handled between two iterations
     // once kInputWaitMs have passed, so that the menu opens and Stop acts
     // at once. Stopped there, the run ends after that iteration, and the
     // tube is built for the curve it leaves.
-    int sinceRebuild = 0;
+    // Whether the run has changed the points since it last built the tube.
+    bool tubeOutdated = false;
     auto lastDrain = std::chrono::steady_clock::now();
-    hooks.relax = [this, &sinceRebuild, &lastDrain, relax = hooks.relax](double window, CDoubleArray& nx,
+    hooks.relax = [this, &tubeOutdated, &lastDrain, relax = hooks.relax](double window, CDoubleArray& nx,
                                                                           CDoubleArray& ny, CDoubleArray& nz) {
+        // Set first, so that it also holds for an iteration that fails.
+        tubeOutdated = true;
         relax(window, nx, ny, nz);
-        ++sinceRebuild;
         ++m_nIterations;
         const auto now = std::chrono::steady_clock::now();
         if (!m_drain && now - lastDrain > std::chrono::milliseconds(kInputWaitMs)) {
@@ -83,13 +120,18 @@
         }
     };
     RunLimit broken = RunLimit::None;
-    hooks.resample = [this, &broken] {
+    hooks.resample = [this, &broken, &tubeOutdated] {
         broken = GuardedRunLimit(m_arrX, m_arrY, m_arrZ, m_dThickness, m_dPrecision, RunMoment::Resample);
-        return broken == RunLimit::None && ResampleCurve(m_arrX, m_arrY, m_arrZ, m_dThickness, m_dPrecision);
-    };
-    hooks.rebuildTube = [this, &sinceRebuild] {
-        sinceRebuild = 0;
+        if (broken != RunLimit::None || !ResampleCurve(m_arrX, m_arrY, m_arrZ, m_dThickness, m_dPrecision))
+            return false;
+        // The new points have no tube yet, even if no iteration follows.
+        tubeOutdated = true;
+        return true;
+    };
+    hooks.rebuildTube = [this, &tubeOutdated] {
         BuildTube();
+        // Not reached when BuildTube fails: there is no tube then.
+        tubeOutdated = false;
     };
     hooks.requestRepaint = [this] { InvalidateAll(); };
     hooks.drain = [this, &lastDrain] {
@@ -104,19 +146,44 @@
         TellRunLimit(broken == RunLimit::None ? RunLimit::TooManyPoints : broken, RunMoment::Resample);
     };
 
+    // The run changes the curve an ideal shape under way started from.
+    if (IsMakingIdeal()) {
+        ++m_nCurveTicket;
+        m_bIdealCancel = true;
+    }
+
+    RunFailure failure;
     ++m_nRunDepth;
     try {
         RunRelaxation(*this, hooks);
         // Stopped between two drains: the tube of the last block does not
         // match the curve any more. (A Load or Reset has its own curve.)
-        if (sinceRebuild > 0 && m_nState == Suspended)
+        if (tubeOutdated && m_nState == Suspended) {
             RebuildTubeOrTell();
-    } catch (const std::bad_alloc&) {
-        m_nState = Suspended;
-        ShowError(wxString::FromUTF8(vek::text::kRunOutOfMemory));
-    } catch (const std::length_error&) {
-        m_nState = Suspended;
-        ShowError(wxString::FromUTF8(vek::text::kRunTooLong));
+            tubeOutdated = false;
+        }
+    } catch (...) {
+        failure = CaughtRunFailure();
+    }
+    // The hooks hold the engine's workspace: it is released here, so that a
+    // tube built after a failure can have its storage.
+    hooks = RunHooks{};
+    if (failure.Any()) {
+        // A Load or Reset handled before the failure keeps its sketch.
+        if (m_nState == Running)
+            m_nState = Suspended;
+        if (tubeOutdated && m_nState == Suspended) {
+            try {
+                BuildTube();
+            } catch (...) {
+                // The view then has no tube to draw, and the points are
+                // kept. The failure that ended the run is the one told; a
+                // second message would add nothing.
+            }
+            InvalidateAll();
+        }
+        if (failure.text)
+            ShowError(wxString::FromUTF8(failure.text));
     }
     --m_nRunDepth;
     // The figures of the curve the run leaves are shown without a rest.
@@ -128,6 +195,10 @@
         if (m_runsEnded)
             m_runsEnded();
     }
+    // A failure the run has no words for is left to the caller, now that
+    // the view no longer counts the run.
+    if (failure.unknown)
+        std::rethrow_exception(failure.unknown);
 }
 
 void CCurveView::TellRunLimit(RunLimit limit, RunMoment moment)
